The brightness order of the key pictures is checked for the updater key only. Swapped or mixed-up pictures in any of the other six push button classes would therefore go unnoticed. The drawing check is also thin, because it compares three points per state, so a flaw elsewhere in a drawn key passes. Please make the brightness order hold for every push button class, and check that each key draws its whole picture unaltered in all three states. The push button classes should be listed once, so that a new key gets every picture check.

KeyStatesReadAsRaisedLighterAndPushed samples one pixel from each of three pictures and expects the hover picture to be brighter than the resting one and the pressed picture to be darker. All three samples come from GUIUpdater. The picture table, however, expands KEYS for seven classes, so six of them never have their brightness order examined.

That matters because every push button class embeds its own copy of the three pictures, under the same three names. Seven separate copies can go wrong separately. The names do not help a reader either, since the resting look is pushButton_down_png and the pressed look is pushButton_up_png. Whoever replaces the pictures of one class could easily swap two of them.

PushButtonsShowEachStateUntinted does not catch such a swap. It takes the expected picture from the same symbols that the button class carries, so a class with mixed-up data most likely draws exactly what the test expects. Only the brightness comparison says anything about which look belongs to which state, and it has to run for each class to be useful.

The snapshot test has a gap of its own. For each state it compares the drawn button with the expected picture at (35, 20), (10, 45) and (0, 0). Two of these points lie on the key and the third is the transparent corner. They show a tint spread over the key, but they say nothing about an edge, the right-hand side, or a picture drawn at a slightly different size.

The underlying cause is that the push button classes are listed twice. KEYS lists them for the size and format test, and the local CASE macro lists them again for the snapshot test. The brightness test uses neither list, because KEYS flattens the pictures into anonymous entries and CASE exists only inside another test. A new key has to be entered in both places, and forgetting one produces no failure.

I therefore want one table, keyCases, with one entry per class. An entry holds the class name, a factory for a fresh button, and three PictureCase values called resting, hover and pressed. Naming the members by state puts the reversed picture names in a single place, the KEY macro, and the tests can then speak of states only. The macro builds the pictures with PICTURE, so the 70, 55 and PNG expectations remain attached to each of them.

The cheaper alternative is to repeat the three centre calls for each class inside the brightness test. That would create a third list of the same seven classes and make the real weakness worse. Another option is to compare the bytes of all the copies with those of GUIUpdater. I do not want that, because it would forbid a key from ever having its own artwork, whereas the order of the looks is what a user actually relies on.

The size and format test must lose nothing when the keys leave pictureCases. It will copy pictureCases into a vector, append the resting, hover and pressed pictures of each key, and run its existing loop over the result. KEYS lists down, over and up for each class, and the new members follow the same order, so the pictures are visited in the same sequence as today. The names in the traces also stay the same, because PICTURE still builds them.

For the brightness test I keep the sampling point. On a 70×55 key, the integer divisions give pixel (35, 18). Suppose the hover and pressed pictures of GUISeqLoad were swapped. Today the test reads only the GUIUpdater pictures and passes. With the loop over keyCases, the sample called hover would be the darker one, so both expectations would fail, and the SCOPED_TRACE would name GUISeqLoad.

For the drawing test I add a helper, differingPixels, that counts the pixels in which two images disagree, and I expect 0. Suppose one state of a key were drawn wrongly at (60, 10) only. None of the three sampled points is there, so today the test passes. The count would be 1, and the test would fail with the class name and the state. Comparing 3850 pixels for each of 21 snapshots is little work for a test.

I prefer a count to an EXPECT_EQ on each pixel. A tint over the whole key would otherwise print thousands of failures and bury the useful one. For the same reason the three sampled points stay: when they fail, they show the position and both colours, which a bare count cannot do. The whole-picture comparison then covers everything between them, and no existing check is dropped.

Size needs separate care. If the snapshot and the picture had different dimensions, a loop over one of them would either miss pixels or read outside the other. The helper therefore returns -1 when the bounds differ, which can never equal the expected 0. This does not reject a correct button, since the push button is a 70 by 55 component and its image button fills it, so the snapshot should have the size of the picture.

Exact equality is also reasonable at partly transparent edge pixels. The snapshot is requested without clipping the graphics to the visible part, and the present check at the corner already relies on the background staying transparent. An untinted picture blended at its own size onto a transparent image should keep its pixel values, so I see no need for a tolerance. A tolerance would also weaken what the test's name promises.

The factory can stay a raw new behind a plain function pointer, because the lambda captures nothing and the test already hands the result to a unique_ptr. The table reads the same static picture symbols at namespace scope as KEYS does now, so it should bring no new concern about initialisation order. The comment at the top of the file has to change as well, since it speaks of one key's brightness and of a single table. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures embedded in the GUI classes: their header bytes, decoded size and alpha, the
- * brightness order of one key's three pictures, and that each push button draws its three state
- * pictures unaltered. A macro-built table pairs each picture's data and size symbols with the
- * width, height and format it must decode to. The first test walks that table. The other two
- * decode the key pictures through juce::ImageCache and compare pixels, the last one against
- * snapshots of freshly built buttons.
+ * brightness order of every key's three pictures, and that each push button draws its three state
+ * pictures unaltered. Two macro-built tables pair each picture's data and size symbols with the
+ * width, height and format it must decode to: one holds the backgrounds and LEDs, the other the
+ * push-button classes with their key pictures. The first test walks both tables. The other two
+ * walk the keys, decode their pictures through juce::ImageCache and compare pixels, the last one
+ * against snapshots of freshly built buttons.
  */
 #include "TestSupport.h"
 #include "app/GUIEditorWindow.h"
@@ -27,12 +28,23 @@
 // symbol, so PICTURE (GUIEditorWindow, ledoff_png, ...) reads GUIEditorWindow::ledoff_pngSize as
 // the byte count.
 #define PICTURE(owner, pic, w, h, png) { #owner "::" #pic, owner::pic, owner::pic##Size, w, h, png }
-// Expands to three entries: the down, over and up pictures that each push-button class carries,
-// all 70×55 PNGs.
-#define KEYS(owner)                                              \
-    PICTURE (owner, pushButton_down_png, 70, 55, true),          \
-    PICTURE (owner, pushButton_over_png, 70, 55, true),          \
-    PICTURE (owner, pushButton_up_png, 70, 55, true)
+
+// One push-button class: make builds a fresh button, and the pictures are named by the state that
+// shows them.
+struct KeyCase
+{
+    const char* name;
+    GUIPushButton* (*make)();
+    PictureCase resting, hover, pressed;
+};
+
+// Expands to one KeyCase. The picture names run against the looks: resting is the down picture,
+// and pressed is the up picture. All are 70×55 PNGs.
+#define KEY(owner)                                               \
+    { #owner, []() -> GUIPushButton* { return new owner(); },    \
+      PICTURE (owner, pushButton_down_png, 70, 55, true),        \
+      PICTURE (owner, pushButton_over_png, 70, 55, true),        \
+      PICTURE (owner, pushButton_up_png, 70, 55, true) }
 
 const PictureCase pictureCases[] = {
     PICTURE (GUIEditorWindow, ledoff_png, 21, 21, true),
@@ -42,17 +54,37 @@
     PICTURE (GUIFirmwareTab_KelaArp, updatePanel_backGround_kelaArp_png, 795, 420, false),
     PICTURE (GUIFirmwareTab_KelaSE, firmwareTab_kelaSe_jpg, 950, 420, false),
     PICTURE (GUIPatternTab, seqTab_kelaSe_jpg, 950, 420, false),
-    KEYS (GUIUpdater), KEYS (GUIWebLink), KEYS (GUIWebLink_Kela), KEYS (GUIWebLink_KelaSE),
-    KEYS (GUISeqFactory), KEYS (GUISeqLoad), KEYS (GUISeqSave),
 };
-#undef KEYS
+
+// The one list of push-button classes; all three tests walk it.
+const KeyCase keyCases[] = {
+    KEY (GUIUpdater), KEY (GUIWebLink), KEY (GUIWebLink_Kela), KEY (GUIWebLink_KelaSE),
+    KEY (GUISeqFactory), KEY (GUISeqLoad), KEY (GUISeqSave),
+};
+#undef KEY
 #undef PICTURE
+
+// Counts the pixels whose colour or alpha differs; -1 when the images differ in size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 // Each embedded picture decodes at its binding size and in its binding format; PNGs keep alpha.
 TEST (EmbeddedPictures, SizesAndFormats)
 {
-    for (const auto& c : pictureCases)
+    std::vector<PictureCase> all (std::begin (pictureCases), std::end (pictureCases));
+    for (const auto& key : keyCases)
+        all.insert (all.end(), { key.resting, key.hover, key.pressed });
+    for (const auto& c : all)
     {
         // Names the picture in any failure, since one test covers every entry.
         SCOPED_TRACE (c.name);
@@ -89,31 +121,23 @@
 {
     // Samples a third of the way down the middle column with integer division: for a 70×55 key,
     // that is pixel (35, 18).
-    auto centre = [] (const char* d, int s) {
-        auto im = juce::ImageCache::getFromMemory (d, s);
+    auto centre = [] (const PictureCase& p) {
+        auto im = juce::ImageCache::getFromMemory (p.data, p.size);
         return im.getPixelAt (im.getWidth() / 2, im.getHeight() / 3).getPerceivedBrightness();
     };
-    // The state names follow the test's reading of the pictures: resting is the down picture, and
-    // pressed is the up picture.
-    const float resting = centre (GUIUpdater::pushButton_down_png, GUIUpdater::pushButton_down_pngSize);
-    const float hover = centre (GUIUpdater::pushButton_over_png, GUIUpdater::pushButton_over_pngSize);
-    const float pressed = centre (GUIUpdater::pushButton_up_png, GUIUpdater::pushButton_up_pngSize);
-    EXPECT_GT (hover, resting);
-    EXPECT_LT (pressed, resting);
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (c.name);
+        const float resting = centre (c.resting);
+        EXPECT_GT (centre (c.hover), resting);
+        EXPECT_LT (centre (c.pressed), resting);
+    }
 }
 
 // Every push button shows its own resting, hover and pressed pictures as they are: no state tints.
 TEST (EmbeddedPictures, PushButtonsShowEachStateUntinted)
 {
-    // make builds a fresh button of one class; the three pointer and size pairs are that class's
-    // embedded pictures.
-    struct Case { const char* name; std::function<GUIPushButton*()> make; const char* down; int downSize; const char* over; int overSize; const char* up; int upSize; };
-#define CASE(C) { #C, [] { return new C(); }, C::pushButton_down_png, C::pushButton_down_pngSize, \
-                  C::pushButton_over_png, C::pushButton_over_pngSize, C::pushButton_up_png, C::pushButton_up_pngSize }
-    const std::vector<Case> cases = { CASE (GUIUpdater), CASE (GUIWebLink), CASE (GUIWebLink_Kela), CASE (GUIWebLink_KelaSE),
-                                      CASE (GUISeqFactory), CASE (GUISeqLoad), CASE (GUISeqSave) };
-#undef CASE
-    for (const auto& c : cases)
+    for (const auto& c : keyCases)
     {
         // The factory returns a raw new; the unique_ptr deletes the button after each case.
         std::unique_ptr<GUIPushButton> button (c.make());
@@ -121,9 +145,9 @@
         // Maps each button state to the picture it must show: normal shows the down picture, over
         // the over picture, and down the up picture.
         const std::pair<juce::Button::ButtonState, juce::Image> states[] = {
-            { juce::Button::buttonNormal, juce::ImageCache::getFromMemory (c.down, c.downSize) },
-            { juce::Button::buttonOver, juce::ImageCache::getFromMemory (c.over, c.overSize) },
-            { juce::Button::buttonDown, juce::ImageCache::getFromMemory (c.up, c.upSize) },
+            { juce::Button::buttonNormal, juce::ImageCache::getFromMemory (c.resting.data, c.resting.size) },
+            { juce::Button::buttonOver, juce::ImageCache::getFromMemory (c.hover.data, c.hover.size) },
+            { juce::Button::buttonDown, juce::ImageCache::getFromMemory (c.pressed.data, c.pressed.size) },
         };
         for (const auto& [state, expected] : states)
         {
@@ -137,6 +161,9 @@
             for (auto p : { juce::Point<int> (35, 20), juce::Point<int> (10, 45), juce::Point<int> (0, 0) })
                 EXPECT_EQ (shot.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y))
                     << c.name << " state " << (int) state << " at " << p.toString();
+            // The points above show place and colours when they fail; the count covers the whole
+            // picture, edges included, with a single failure.
+            EXPECT_EQ (differingPixels (shot, expected), 0) << c.name << " state " << (int) state;
         }
     }
 }
